movralinctl gives no way on the command line to choose how long it waits for the daemon. The default is 60 seconds, sized for a slow disable, so a script that polls status can hang that long when the daemon is stuck. Accept `--timeout=N`, in whole seconds, with status, enable and disable. Reject unusable values as a usage error, and document the option in the help text.

In `run`, the option loop knows two options: `--json` for `status` and `--password-stdin` for `disable`. Anything else ends in "unknown option for ...", and the `Client` is then built directly from the `opts` that the caller passed in. The wait is therefore whatever `Options::timeout` holds, which defaults to 60 seconds because a disable has to wait for the helper and its re-checks. That is sensible for `disable`, but it is far too long for a monitoring script that only wants to know whether `status` gets an answer.

`Options` already carries the timeout and `Client` already takes an `Options`, so the command line only has to override that one field. `opts` is a const reference, so I copy it into a local `effective`, change the copy and hand that to `Client`. The copy has to be declared in `run` itself rather than inside the loop, because `Client` probably keeps a reference to it. Shortening the default for `status` alone would be simpler, but it would change behaviour for people who pass no option, and any number I picked would be wrong for somebody. Without the option, `effective` equals `opts` and the wait is the same as today.

I use the single-argument form `--timeout=N` because the loop looks at each argument on its own. A form with a separate value would need look-ahead and a case for the missing value. The value must be one to four digits, which keeps `std::stoi` from throwing or overflowing. Zero is refused as well, since HTTP libraries commonly read a zero timeout as no limit, the opposite of what the user means. If the option is repeated, the last value wins.

Today `status --timeout=5` gives "unknown option for status: --timeout=5" and returns `kUsage`. With the change it sends the request with a five-second limit. `status --timeout=0`, `status --timeout=5s` and `status --timeout=` still return `kUsage`, but the message now says which values are accepted. A bare `--timeout` does not match the prefix with its equals sign, so it remains an unknown option. `foo --timeout=5` gets through the loop and is reported as an unknown command, which fits the existing comment that options are checked before the command name.

The help text needs the option in all three synopsis lines and a description. The description should warn that giving up does not cancel the request: a `disable` abandoned after two seconds may still take effect in the daemon. The exit status needs no new value, because 3 already covers a daemon that does not answer. A test should pin down that the malformed values return `kUsage`, that 1 and 9999 are accepted, and that a listener which never replies makes `status --timeout=1` return `kNotRunning` well before the limit set in `Options`.

@@ -19,9 +19,9 @@
 namespace {
 
 constexpr const char* kUsageText =
-    "usage: movralinctl status [--json]\n"
-    "       movralinctl enable\n"
-    "       movralinctl disable [--password-stdin]\n"
+    "usage: movralinctl status [--json] [--timeout=N]\n"
+    "       movralinctl enable [--timeout=N]\n"
+    "       movralinctl disable [--password-stdin] [--timeout=N]\n"
     "\n"
     "  status            protection on or off and why, last sync, versions\n"
     "  status --json     the daemon's status document as it sent it\n"
@@ -29,6 +29,8 @@
     "  disable           switch protection off; asks for the portal's disable\n"
     "                    password (empty when the portal has set none)\n"
     "  --password-stdin  read the password from the first line of standard input\n"
+    "  --timeout=N       wait at most N seconds (1 to 9999) for the daemon's answer;\n"
+    "                    the daemon may still carry out a request given up on\n"
     "\n"
     "Exit status: 0 done; 1 the daemon failed or answered unexpectedly; 2 wrong\n"
     "command line; 3 the daemon is not running or does not answer; 4 wrong\n"
@@ -273,6 +275,10 @@
   const std::string& cmd = args[0];
   const std::vector<std::string> rest(args.begin() + 1, args.end());
   bool json = false, passwordStdin = false;
+  // --timeout changes this copy; without it the caller's timeout applies. The Client refers to the
+  // copy, so it lives as long as run.
+  Options effective = opts;
+  const std::string timeoutPrefix = "--timeout=";
   // Options are checked before the command name, so "foo --json" reports an unknown option for foo
   // rather than an unknown command.
   for (const auto& a : rest) {
@@ -280,6 +286,14 @@
       json = true;
     } else if (cmd == "disable" && a == "--password-stdin") {
       passwordStdin = true;
+    } else if (a.rfind(timeoutPrefix, 0) == 0) {
+      // At most four digits, so stoi can neither throw nor overflow. Zero is refused because it
+      // could be taken for no limit at all.
+      const std::string n = a.substr(timeoutPrefix.size());
+      const bool digits = !n.empty() && n.size() <= 4 && n.find_first_not_of("0123456789") == std::string::npos;
+      const int seconds = digits ? std::stoi(n) : 0;
+      if (seconds < 1) return usage("--timeout takes whole seconds from 1 to 9999, not \"" + n + "\"");
+      effective.timeout = std::chrono::seconds(seconds);
     } else {
       return usage("unknown option for " + cmd + ": " + a);
     }
@@ -288,7 +302,7 @@
 
   // The Client is built only after the command line has passed, so a usage error never touches the
   // network.
-  Client client(opts, io);
+  Client client(effective, io);
   if (cmd == "status") return status(json, client, io);
   if (cmd == "enable") return enable(client, io);
   return disable(passwordStdin, client, io);
